The page hook of the multipage acquisitions is tested only with a hook that cancels at the first page. The header promises more: the hook gets the non-blank pages, a page it answers instead of the delivered one is what goes on, and a null hook removes it. A regression in any of these would pass unnoticed. Please cover them, along with a cancel at a later page and the hook being called for the pages of a plain multipage acquisition. No hook should stay installed once a test of this fixture has finished.

The only hook here is `cancelling_hook`. It raises a counter, records `ERR_CANCELLED` on every call and answers the page it was given. The test around it runs five one-sided sheets, expects -1 and expects one call. That pins the cancel path at the very first page and says little about what a hook is normally for.

The header describes a wider contract. A hook is called with each delivered, non-blank page and its value, and it answers the DIB to go on with. If it answers a different DIB, the page it was given is the hook's to free. `SetPageHook` with null removes it. Those are promises that callers rely on, so they belong in this suite.

The present lines show how such a regression could slip through. `BlankSidesAreDiscardedAndCounted` scans five sheets with sheets 2 and 5 blank, then checks three pages in the file and two discards. If the loop called the hook before the blank check, the hook would run five times and every one of those checks would still hold. With a counting hook installed, the expectation is three calls, and the wrong order fails.

The document made of one blank sheet is the boundary of the same rule. Today it checks the -1, the "No pages were written to file." text, the missing file and the single discard. I add that the hook is called zero times. This is the case where a hook with side effects would be most surprised to see a page.

The existing hook cannot serve these cases, because it cancels on every call. I replace it with `counting_hook`, whose log holds the call count and a `cancel_at` number. With `cancel_at` at 0 it only counts, since the count is already 1 when the first comparison is made. With `cancel_at` at 1 it behaves at the first page exactly as the old hook did. One function with a setting seems better to me than two near-identical hooks.

The cancelling test keeps its meaning. It still runs five sheets, still expects -1 and still expects exactly one call, and the checks on the error code that follow are untouched. The counter merely moves from a local `int` to `seen_.calls`. If the document wrongly went on after the cancel, the count would exceed 1 as before.

That move also settles a lifetime problem. The old test hands the address of a local variable to a process-wide setting and never takes it back, so the library holds a dangling pointer once the test body returns. The general reset in the base fixture probably clears the hook, but that still has to be checked, and I do not want these tests to depend on it. The log therefore becomes a fixture member, and `TearDown` removes the hook before the base class shuts the library down.

`use_hook` clears the log and installs the hook in one step. The clearing matters in the hidden-dialog test, which tears the fixture down and sets it up again for each case while the fixture object itself stays the same. Without a fresh log, the counts of 2, 1 and 3 pages would accumulate to 2, 3 and 6. Because `use_hook` resets the log, `cancel_at` has to be set after it, and both cancelling tests do so.

In that hidden-dialog test I add a check that the number of calls equals the pages expected for the case. `TWAIN_AcquireMultipage` has no file or array to show for its pages; the header says each page goes to the hook and is then freed. `TWAIN_ProcessedPageCount` is the library's own account, so comparing it with a count kept outside the library is a stronger statement than reading the counter alone.

For replacement I want proof that the answered page is the one written. A file of three pages proves nothing, because the original scans would also give three. `replacing_hook` therefore frees the delivered page and creates a gray image 24 pixels high and 32 pixels wide per call number. The test loads the file back and expects widths 32, 64 and 96. If the loop wrote the original pages the sizes would be wrong, and if it swapped two pages the widths would come back out of order.

Ownership is checked in the same place. The hook frees what it received, as the header demands, and the library must free the replacement after writing it. A live-image count of 0 right after the acquisition shows that the replacements were released. I make that check before loading the pages back, since the loaded images belong to the test and would raise the count until it frees them. The hook also gives each replacement a resolution of 100 dpi, because a created image has no scanned resolution of its own and I do not want the TIFF writer to deal with a missing one here.

The removal test installs the counting hook, removes it with null and then scans two sheets. It expects success, two processed pages and zero calls. I considered running one document with the hook and a second without it. That would rest on the virtual scanner refilling its feeder between documents, which these lines do not establish, so a single acquisition is the safer form.

A cancel at a later page needs its own test, since a loop that looked at the error record only once at the start would satisfy the present case. With five sheets and `cancel_at` at 3, the expectations are a result of -1, three calls and no live image. I use `TWAIN_AcquireMultipage` for it, so the test is purely about the document ending. Whether a file that already holds two pages is kept after a cancel is a separate question that the header does not answer, so I assert nothing about it.

I also leave out a hook that answers 0. The header allows it, but it does not say how such a page is counted or what a file acquisition does with it, and a test should not invent that. For the same reason the new hook tests stay with the two entry points whose use of the hook is already clear, the plain acquisition and the single multipage file. The log has to be defined ahead of the fixture, because the fixture holds one as a member, and the blank-page tests need `counting_hook` earlier than the old definition stood.

@@ -80,6 +80,34 @@
   EXPECT_STREQ(path, "");
 }
 
+// What a page hook of these tests has seen and is told to do; the hook's value carries its address.
+struct PageHookLog {
+  int calls = 0;
+  int cancel_at = 0;  // the call that records ERR_CANCELLED; 0 = none does
+};
+
+// Counts the page and answers it unchanged, recording ERR_CANCELLED at the call asked for.
+uintptr_t counting_hook(uintptr_t dib, intptr_t value) {
+  PageHookLog& seen = *reinterpret_cast<PageHookLog*>(value);
+  if (++seen.calls == seen.cancel_at) RecordError(ERR_CANCELLED, nullptr);
+  return dib;
+}
+
+// Each replacement page has a width of its own, so a page read back tells which call made it.
+constexpr int kReplacementHeight = 24;
+int replacement_width(int call) { return 32 * call; }
+
+// Answers a new gray page in place of the delivered one, which is then the hook's to free.
+uintptr_t replacing_hook(uintptr_t dib, intptr_t value) {
+  PageHookLog& seen = *reinterpret_cast<PageHookLog*>(value);
+  ++seen.calls;
+  DibFree(dib);
+  const uintptr_t page =
+      DIB_Create(DIB_PT_GRAY, replacement_width(seen.calls), kReplacementHeight, 0);
+  DIB_SetResolution(page, 100, 100);
+  return page;
+}
+
 class MultipageLoopTest : public DsmTest {
  protected:
   void SetUp() override {
@@ -87,6 +115,17 @@
     // The codec modules of this build write the TIFF files.
     env_.emplace_back(std::make_unique<ScopedEnv>("QUILLET_MODULE_PATH", build_folder()));
   }
+  void TearDown() override {
+    // The hook is process-wide and points at this fixture's log, so it must not outlive the test.
+    SetPageHook(nullptr, 0);
+    DsmTest::TearDown();
+  }
+  // Installs `hook` with a fresh log in seen_; set seen_.cancel_at after this call.
+  void use_hook(TWAIN_PAGE_HOOK hook) {
+    seen_ = PageHookLog{};
+    SetPageHook(hook, reinterpret_cast<intptr_t>(&seen_));
+  }
+  PageHookLog seen_;
   // Every output path lies inside the fixture's dir_ folder.
   std::string out(const std::string& name) { return dir_ + "/" + name; }
   // Counts how often `what` occurs in the trace. The search restarts one character after each hit,
@@ -116,9 +155,11 @@
   // pages, and the trace summary line reports both counts.
   use_devices("[device]\nfeeder_sheets = 5\ntwo_sided = no\npixel_type = gray\nevents = 2:blank, 5:blank\n");
   TWAIN_SetBlankPageMode(1);
+  use_hook(counting_hook);
   const std::string path = out("doc.tif");
   ASSERT_EQ(TWAIN_AcquireMultipageFile(0, path.c_str()), 0) << core::error_record().text;
   EXPECT_EQ(FilePageCount(path.c_str()), 3);
+  EXPECT_EQ(seen_.calls, 3) << "the page hook gets no blank page";
   EXPECT_EQ(TWAIN_BlankDiscardCount(), 2);
   EXPECT_EQ(TWAIN_ProcessedPageCount(), 3);
   EXPECT_NE(trace().find("Acquired & Processed: 3  BlankDiscards: 2"), std::string::npos);
@@ -130,12 +171,14 @@
   // created, though the discard is still counted.
   use_devices("[device]\nfeeder_sheets = 1\ntwo_sided = no\nevents = 1:blank\n");
   TWAIN_SetBlankPageMode(1);
+  use_hook(counting_hook);
   const std::string path = out("none.tif");
   EXPECT_EQ(TWAIN_AcquireMultipageFile(0, path.c_str()), -1);
   EXPECT_NE(core::error_record().text.find("No pages were written to file."), std::string::npos)
       << core::error_record().text;
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(TWAIN_BlankDiscardCount(), 1);
+  EXPECT_EQ(seen_.calls, 0) << "the page hook gets no blank page";
 }
 
 TEST_F(MultipageLoopTest, FullArrayFailsAndFreesWhatItHeld) {
@@ -219,8 +262,11 @@
     if (c.xfer_count != 0) TWAIN_SetXferCount(c.xfer_count);
     // These are the replies given to the next-page question in this case.
     answers_ = c.answers;
+    use_hook(counting_hook);
     EXPECT_EQ(TWAIN_AcquireMultipage(0), 0) << core::error_record().text;
     EXPECT_EQ(TWAIN_ProcessedPageCount(), c.pages);
+    // Without a file or an array, the page hook is where the pages go.
+    EXPECT_EQ(seen_.calls, c.pages);
     // Each question leaves one "Prompt for next page => " entry in the trace, so counting entries
     // counts questions.
     EXPECT_EQ(count("Prompt for next page => "), c.questions);
@@ -228,22 +274,55 @@
   }
 }
 
-// `calls` carries the address of the test's int counter. The hook bumps that counter, records
-// ERR_CANCELLED and returns the page unchanged.
-uintptr_t cancelling_hook(uintptr_t dib, intptr_t calls) {
-  ++*reinterpret_cast<int*>(calls);
-  RecordError(ERR_CANCELLED, nullptr);
-  return dib;
+// The file holds the pages the hook answered, in their order, and not the scanned ones. The hook
+// frees each scanned page and the library each replacement, so no image is left.
+TEST_F(MultipageLoopTest, PagesTheHookAnswersGoIntoTheFile) {
+  use_devices("[device]\nfeeder_sheets = 3\ntwo_sided = no\npixel_type = gray\n");
+  use_hook(replacing_hook);
+  const std::string path = out("doc.tif");
+  ASSERT_EQ(TWAIN_AcquireMultipageFile(0, path.c_str()), 0) << core::error_record().text;
+  EXPECT_EQ(seen_.calls, 3);
+  EXPECT_EQ(TWAIN_ProcessedPageCount(), 3);
+  EXPECT_EQ(DIB_LiveImageCount(), 0);
+  ASSERT_EQ(FilePageCount(path.c_str()), 3);
+  uintptr_t saved[3] = {};
+  ASSERT_EQ(DIB_LoadArrayFromFilename(saved, 3, path.c_str()), 3) << core::error_record().text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DIB_Width(saved[i]), replacement_width(i + 1)) << "page " << i;
+    EXPECT_EQ(DIB_Height(saved[i]), kReplacementHeight) << "page " << i;
+    DibFree(saved[i]);
+  }
+}
+
+TEST_F(MultipageLoopTest, ARemovedHookIsNotCalled) {
+  use_devices("[device]\nfeeder_sheets = 2\ntwo_sided = no\n");
+  TWAIN_SetHideUI(1);
+  use_hook(counting_hook);
+  SetPageHook(nullptr, 0);
+  EXPECT_EQ(TWAIN_AcquireMultipage(0), 0) << core::error_record().text;
+  EXPECT_EQ(TWAIN_ProcessedPageCount(), 2);
+  EXPECT_EQ(seen_.calls, 0);
+}
+
+// The error record is looked at after each page: sheets 4 and 5 never reach the hook.
+TEST_F(MultipageLoopTest, HookThatCancelsLaterEndsTheDocumentAtThatPage) {
+  use_devices("[device]\nfeeder_sheets = 5\ntwo_sided = no\n");
+  TWAIN_SetHideUI(1);
+  use_hook(counting_hook);
+  seen_.cancel_at = 3;
+  EXPECT_EQ(TWAIN_AcquireMultipage(0), -1);
+  EXPECT_EQ(seen_.calls, 3);
+  EXPECT_EQ(DIB_LiveImageCount(), 0);
 }
 
 // The hook cancels at the first page, so it runs exactly once and the call returns -1. The error
 // code still reads 0, the file is closed and no image is left.
 TEST_F(MultipageLoopTest, HookThatCancelsEndsTheDocumentAndClosesTheFile) {
   use_devices("[device]\nfeeder_sheets = 5\ntwo_sided = no\n");
-  int calls = 0;
-  SetPageHook(cancelling_hook, reinterpret_cast<intptr_t>(&calls));
+  use_hook(counting_hook);
+  seen_.cancel_at = 1;
   EXPECT_EQ(TWAIN_AcquireMultipageFile(0, out("doc.tif").c_str()), -1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_.calls, 1);
   EXPECT_EQ(core::error_record().code, 0) << "a cancel is not an error to show";
   EXPECT_FALSE(TWAIN_IsMultipageFileOpen());
   EXPECT_EQ(DIB_LiveImageCount(), 0);
